The two GetRandomCar overloads in the player service each work out for themselves which pool entries may be drawn, check that there is something to draw from, and convert the drawn number to a pool index. The helper they share relies on both callers having made the emptiness check, because it computes a bad upper bound for a count of zero. Please have the selection rule live in one place that handles an empty choice itself. Which cars come up for a given seed, the nullptr results and the existing error message must stay as they are.

Both GetRandomCar overloads do the same job: choose a position in State().randomCarSelection and hand it to TakeFromPool. The overload with a rarity builds a vector of matching positions, returns nullptr when that vector is empty, and indexes it with the result of DrawIndex. The overload without a rarity checks the pool itself for emptiness and uses the result of DrawIndex directly as the position. The only real difference in the choice is the rarity filter, yet each overload has its own emptiness check and its own cast from int to std::size_t.

The weak point is DrawIndex. It takes a bare count and passes that count minus one to eng::Random::Range as the exclusive upper bound. For a count of zero the bound is -1, and Range yields its lower bound when the lower bound is not below the upper one, so the helper returns 0 as if there were an entry to take. Its comment admits this and relies on both callers returning first. That holds today, but the rule sits in a comment, far from the two functions that have to obey it, and another way of drawing a car would have to repeat the check.

I replace DrawIndex with DrawFromPool, which takes an optional Rarity and returns an optional pool position. It collects the positions of the presets that may be drawn, returns nullopt if there are none, and otherwise makes the draw and maps it back to a pool position. An empty rarity means that every entry is a candidate. The emptiness check then stands directly above the line that needs it, and the return type makes a caller deal with the case of no car.

A smaller step would be to let DrawIndex return std::size_t, which removes the casts but leaves the precondition and the two separate selections. Having the overload without a rarity call the other one does not work either, because that one requires a concrete Rarity. I also keep TakeFromPool as the step that removes the preset and spawns the car, since it is a member of PlayerService and already serves both overloads. The cost of my choice is that a draw without a rarity now builds a short vector of positions. That is a few small allocations next to building a whole scene object, so I accept it.

The sequence of random numbers has to stay the same, because the engine's generator is seedable so that a headless race replays identically. DrawFromPool therefore makes one Range call with the same bounds as before, and makes none when there is no candidate. This also keeps the existing quirk that the last of several candidates is never drawn and comes up only when it is alone. It looks odd, but changing it would alter which cars appear for a seed, so I leave it and keep the comment that states it.

Take a pool of five presets in which entries 1 and 4 are Rare. Under the present lines a request for Rarity::Rare gives candidates {1, 4}, calls Range(0, 1), gets 0 and takes pool entry 1. Under the new lines DrawFromPool builds the same {1, 4}, makes the same call and returns 1. For a pool of three and no rarity, the present code calls Range(0, 2) and uses the 0 or 1 directly. The new code builds {0, 1, 2}, makes the same call, and the lookup maps each number to itself.

The empty cases differ between the overloads, and that difference has to survive. A rarity with no preset left gives nullptr silently, while an empty pool without a rarity logs that every car preset has been drawn and then gives nullptr. So the logging stays in the overload without a rarity, and DrawFromPool itself reports nothing. The pre-race setup code calls that overload, in one place as the fallback when it has no other car, and it needs no change because both signatures stay as they are.

A test should fix the seed, draw through both overloads and compare the presets with the expected ones. It should also cover a single remaining candidate, where Range(0, 0) yields 0 and that car is taken, a rarity that is used up while other presets remain, and an empty pool with its one error line.

@@ -79,11 +79,21 @@
     }
 }
 
-// Draws over n candidates take [0, n - 1): the last one only comes up when it is alone.
-int DrawIndex(std::size_t candidates) {
-    // The count must not be zero, as the upper bound would become -1; both callers return first
-    // when they have nothing to draw from.
-    return eng::Random::Range(0, static_cast<int>(candidates) - 1);
+// Draws a position in the random car pool among the presets of the given rarity, or among all of
+// them when no rarity is given. nullopt when there is nothing to draw from.
+std::optional<std::size_t> DrawFromPool(std::optional<Rarity> rarity) {
+    const auto& pool = State().randomCarSelection;
+    // Holds positions in the pool, not presets, because TakeFromPool erases by position. If
+    // entries 1 and 4 have the rarity, candidates is {1, 4}, and a draw of 0 takes pool entry 1.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!rarity || pool[i]->rarity == *rarity) candidates.push_back(i);
+    }
+    // Without candidates the upper bound below would become -1.
+    if (candidates.empty()) return std::nullopt;
+    // Draws over n candidates take [0, n - 1): the last one only comes up when it is alone.
+    const int drawn = eng::Random::Range(0, static_cast<int>(candidates.size()) - 1);
+    return candidates[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -187,25 +197,17 @@
 }
 
 Car* PlayerService::GetRandomCar(const eng::Transform& position, Rarity rarity) {
-    const auto& pool = State().randomCarSelection;
-    // Holds positions in the pool, not presets, because TakeFromPool erases by position. If
-    // entries 1 and 4 have the rarity, candidates is {1, 4}, and a draw of 0 takes pool entry 1.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i]->rarity == rarity) candidates.push_back(i);
-    }
-    if (candidates.empty()) return nullptr;
-    return TakeFromPool(candidates[static_cast<std::size_t>(DrawIndex(candidates.size()))],
-                        position);
+    const std::optional<std::size_t> index = DrawFromPool(rarity);
+    return index ? TakeFromPool(*index, position) : nullptr;
 }
 
 Car* PlayerService::GetRandomCar(const eng::Transform& position) {
-    const auto& pool = State().randomCarSelection;
-    if (pool.empty()) {
+    const std::optional<std::size_t> index = DrawFromPool(std::nullopt);
+    if (!index) {
         eng::Log::Error("GetRandomCar: every car preset has been drawn since the last reset");
         return nullptr;
     }
-    return TakeFromPool(static_cast<std::size_t>(DrawIndex(pool.size())), position);
+    return TakeFromPool(*index, position);
 }
 
 Car* PlayerService::TakeFromPool(std::size_t index, const eng::Transform& position) {
